The Windows tests for the data file path check the name length limit only loosely. In a folder of 230 characters they try the logged-on user's short name and one of 30 characters, so an off-by-one in between would go unnoticed. Please check exactly where the user name gives way to "KeyboardShortcuts", and the longest folder in which that fallback still fits into 260. Also cover a missing user name. The check with a 250-character folder silently relies on the account name having at least four characters; if it is shorter, the test should say so.

`DeepFoldersLimitTheName` builds a folder of 230 characters and asks `MakeDataFilePath` for two names. One is the real account name, which the test requires to be shorter than 23 characters, and the other is a fixed name of 30 characters. The rule in `store/filename.h` is that the user name is used when, counted with its terminator, it fits into 254 minus the folder's length. For this folder that leaves 24, so 23 characters is the longest name that fits and 24 is the first that does not. Neither of these lengths is tried for certain.

This gap matters because the limit is the kind of arithmetic where an off-by-one slips in. If the implementation forgot the terminator, a 24-character name would be accepted. If it counted the terminator twice, a 23-character name would be refused. With an account name of, say, eight characters, the present checks would pass in both cases. I therefore want fixed names of 23 and 24 characters in the same folder. The first must give the folder, the name and ".tvr", and the second must give the folder and "KeyboardShortcuts.tvr".

The second half of that test has a hidden assumption. It uses a folder of 250 characters with the real account name and expects 0, and its comment says that such a folder leaves no room for the whole path. That is not true for every name. The rule leaves 4 characters there, so a three-character name fits with its terminator. The path is then 250 plus 3 plus 4 characters, which is 257, or 258 with the terminator. By the header this succeeds with 1, so the present expectation of 0 would fail on such an account without any hint about the cause.

I keep this check with the real name and put an `ASSERT_GT` on the name's length before it, with a message in the style of the one that already guards the upper side. A three-character account still fails the test, but it now fails with the reason. Replacing the account name by a fixed one would avoid the assumption, but it would also take the real name out of this check, and using the real name is what these Windows tests are for. The assertion stands just before the 250-character case, so the 230-character checks still run on a machine with a short account name. The comment needs correcting as well, because the refusal really comes in two steps: the name falls back, and then the fallback does not fit.

The fallback has a limit of its own, and a folder of 250 characters lies well past it. "KeyboardShortcuts" has 17 characters, the extension has 4 and the terminator takes 1, which makes 22. With 260 bytes in total, the longest folder that can hold the fallback has 238 characters. I pin both sides of this. With a folder of 238 and no user name, the result is 1 and the path has 259 characters. With a folder of 239, the result is 0 and the buffer holds "".

The folder of 239 characters deserves one more case. A user name of 14 characters needs 15 with its terminator, which is exactly what 254 minus 239 leaves, and the whole path then takes 258 bytes. It must succeed in the same folder where the fallback is refused. Without this case, an implementation that rejected such folders outright would still pass, although the header asks for no such limit on the folder alone.

A null user name is a documented input: the header allows it when the name could not be obtained. I give it a small test with the real module path, expecting the fallback name in the program's own folder. I only compare the path there and create no file, because "KeyboardShortcuts.tvr" is a name that the programs themselves may use beside the executable, and a test should not depend on whether it already exists.

The boundary cases need folders of exact length, and the present code builds them by hand twice, with a loop bound one less than the intended length. Two more copies would make the numbers harder to follow, so I use one local helper in the anonymous namespace that takes the full length, including the drive and the closing backslash. The calls then say 230, 250, 238 and 239, the same numbers that the comments use. The letters that fill the 250-character folder change from "e" to "d", which does not matter because only the length counts there. Since the helper takes a `std::size_t`, I include `<cstddef>` directly.

Only test code is affected, and the existing expectations stay as they are. The new ones follow from the header's description, so they should hold for the present implementation, but that still has to be confirmed by running them on Windows. If one of them fails, the header and the implementation disagree about a limit, and that should be settled there rather than by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/filename.h"
@@ -22,6 +23,14 @@
   DWORD size = sizeof(szUser);
   EXPECT_TRUE(GetUserNameA(szUser, &size));
   return szUser;
+}
+
+// A folder path of exactly `length` characters, the drive and the closing backslash included.
+std::string FolderOfLength(std::size_t length) {
+  std::string folder = "C:\\";
+  while (folder.size() + 1 < length) folder += "d";
+  folder += "\\";
+  return folder;
 }
 
 }  // namespace
@@ -57,15 +66,22 @@
   EXPECT_TRUE(DeleteFileA(szPath));
 }
 
+TEST(FileNameOnWindows, MissingUserNameGivesTheFallbackName) {
+  const std::string module = ModulePath();
+  const std::string folder = module.substr(0, module.rfind('\\') + 1);
+  char szPath[kMaxPathSize];
+  ASSERT_EQ(MakeDataFilePath(module.c_str(), nullptr, szPath, sizeof(szPath)), 1);
+  EXPECT_EQ(std::string(szPath), folder + "KeyboardShortcuts.tvr");
+}
+
 TEST(FileNameOnWindows, DeepFoldersLimitTheName) {
   // A folder of 230 characters leaves 24 of the 254 for the user name and its terminator:
-  // the real (short) name fits, a 30-character one falls back to "KeyboardShortcuts"; a
-  // folder of 250 leaves no room for the whole path within 260.
+  // the real (short) name and one of 23 characters fit, those of 24 and 30 fall back to
+  // "KeyboardShortcuts". A folder of 250 leaves 4, so a name of four characters or more
+  // falls back too, and there the fallback does not fit into 260.
   const std::string user = UserName();
   ASSERT_LT(user.size(), 23u) << "this test assumes a short user name";
-  std::string deep = "C:\\";
-  while (deep.size() < 229) deep += "d";
-  deep += "\\";
+  const std::string deep = FolderOfLength(230);
   const std::string module = deep + "tavrexec.exe";
   char szPath[kMaxPathSize];
   ASSERT_EQ(MakeDataFilePath(module.c_str(), user.c_str(), szPath, sizeof(szPath)), 1);
@@ -73,9 +89,33 @@
   ASSERT_EQ(MakeDataFilePath(module.c_str(), "a-user-name-of-thirty-letters!", szPath, sizeof(szPath)), 1);
   EXPECT_EQ(std::string(szPath), deep + "KeyboardShortcuts.tvr");
 
-  std::string deeper = "C:\\";
-  while (deeper.size() < 249) deeper += "e";
-  deeper += "\\";
+  const std::string longest(23, 'u');
+  ASSERT_EQ(MakeDataFilePath(module.c_str(), longest.c_str(), szPath, sizeof(szPath)), 1);
+  EXPECT_EQ(std::string(szPath), deep + longest + ".tvr");
+  const std::string tooLong(24, 'u');
+  ASSERT_EQ(MakeDataFilePath(module.c_str(), tooLong.c_str(), szPath, sizeof(szPath)), 1);
+  EXPECT_EQ(std::string(szPath), deep + "KeyboardShortcuts.tvr");
+
+  ASSERT_GT(user.size(), 3u) << "this test assumes a user name of at least four characters";
+  const std::string deeper = FolderOfLength(250);
   EXPECT_EQ(MakeDataFilePath((deeper + "tavrexec.exe").c_str(), user.c_str(), szPath, sizeof(szPath)), 0);
   EXPECT_STREQ(szPath, "");
 }
+
+TEST(FileNameOnWindows, FallbackNameHasToFitIntoMaxPath) {
+  // "KeyboardShortcuts.tvr" and the terminator take 22 of the 260 characters, so 238 is the
+  // longest folder for the fallback. A short user name still fits into a folder of 239.
+  char szPath[kMaxPathSize];
+  const std::string last = FolderOfLength(238);
+  ASSERT_EQ(MakeDataFilePath((last + "tavrexec.exe").c_str(), nullptr, szPath, sizeof(szPath)), 1);
+  EXPECT_EQ(std::string(szPath), last + "KeyboardShortcuts.tvr");
+  EXPECT_EQ(std::string(szPath).size(), 259u);
+
+  const std::string past = FolderOfLength(239);
+  const std::string module = past + "tavrexec.exe";
+  EXPECT_EQ(MakeDataFilePath(module.c_str(), nullptr, szPath, sizeof(szPath)), 0);
+  EXPECT_STREQ(szPath, "");
+  const std::string user(14, 'u');
+  ASSERT_EQ(MakeDataFilePath(module.c_str(), user.c_str(), szPath, sizeof(szPath)), 1);
+  EXPECT_EQ(std::string(szPath), past + user + ".tvr");
+}
